Reading a real number from a text picks the wrong limit for some values that do not fit a double. A tiny value written as a long plain fraction comes out as infinity, and a huge value written with many digits and a small negative exponent comes out as 0. Values too small for a double should read as 0 and values too large as infinity, however they are written.

When `std::from_chars` reports `result_out_of_range`, `leadingDouble` has to decide for itself whether the number was too small or too large, because the value is left alone on that error. It decides from the spelling: the number counts as tiny if it has no nonzero digit or contains `e-` or `E-`, and anything else becomes infinity. The sign of the exponent is only half of the magnitude, though. The other half is where the first nonzero digit stands relative to the decimal point, and the present test ignores that.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has a nonzero digit and no `e-`, so once the range error is reported `tiny` is false and the result is infinity, the worst possible answer for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. It contains `e-`, so `tiny` is true and the result is 0 instead of infinity. With a leading minus the first case even gives negative infinity. Such texts are unusual, but the app reads numbers from texts that it does not write itself, probably including the coordinates that go through `floatValue`, and an infinity spreads through any arithmetic that follows.

The fix is to work out the power of ten of the first nonzero digit and combine it with the written exponent. In the first input that digit stands at index 402 and the point at index 1, so the power is -401 with no exponent, and the number is too small. In the second the power is 400 and the exponent -10, so the number is too large. Comparing the sum with zero is enough: this code runs only after a range error, and the range of a double ends hundreds of powers of ten away from 1 in both directions.

I considered returning to `strtod`, which distinguishes underflow from overflow, but the comment in `leadingDouble` rules it out because it depends on the locale. Treating a leading "0." as tiny would be another guess from the spelling, and "0.1e400" would defeat it. The exponent can itself be absurdly long, so I read it with `leadingInteger`, which saturates, and compare it with the negated power instead of adding the two, so nothing can overflow.

The familiar spellings keep their results: "1e400" still gives infinity, and "1e-400" still gives 0. A number without any nonzero digit still counts as small, and the sign is still applied at the end. Tests should pin down the two long inputs above, each also with a leading minus, along with "1e400", "1e-400" and an exponent too long for 64 bits in both directions.

@@ -67,6 +67,24 @@
     return i;
 }
 
+// Whether a number outside the range of a double is too small for it rather than too large.
+// `number` has no sign and the form that leadingNumberLength() accepts.
+bool isTooSmallForDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    // power + exponent < 0, without the sum: a saturated exponent would overflow it.
+    return exponent < -power;
+}
+
 double leadingDouble(std::string_view s) {
     s.remove_prefix(skipBlanks(s, 0));
     std::size_t n = leadingNumberLength(s);
@@ -82,9 +100,7 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on range errors: pick the limit it went past.
-        bool tiny = number.find_first_of("123456789") == std::string_view::npos ||
-                    number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmallForDouble(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
